All copies of the program that share an executable name belong to one guard today, so nobody can keep a second, separate copy open, for instance one for work and one for private files. Let the environment variable ONEINSTANCE_GROUP put a start into a group with its own first instance, where later starts with the same value hand over as usual. Unset or empty must behave as now.

On its first call, Loaded derives the names of the shared objects with platform::instanceNames(name), and the executable's file name is the only input this code gives it. The program passes QFileInfo(exe).fileName(), so every start of the same executable by one user arrives at the same block and semaphore. A user who wants two independent copies would have to rename the executable. What is missing is a second input to the name.

That input has to come from outside the call, because Loaded receives just the name and the parameters. A command-line switch would be the other candidate, but params is what a later start hands to the running copy, so a switch would have to be filtered out there and also tolerated by whatever parses the command line. An environment variable leaves params alone. It is also inherited by child processes, so a copy launched from within a group stays in that group, which seems the natural expectation. Simply turning the guard off would be smaller still, but then two starts meant for the same separate copy would no longer find each other.

I put the group into the name before instanceNames sees it, so the block and the semaphore should both follow without separate handling. The value can be any text, while names of shared objects are limited in length and in the characters they accept. Replacing awkward characters would make values such as "work 1" and "work/1" collide, so I use the first eight hexadecimal digits of a SHA-256 hash instead. Eight digits are 32 bits, which is ample for the handful of groups one user has. The tag goes in front of the name, because instanceNames probably drops a file suffix such as ".exe", and a tag appended after the suffix could be lost with it.

With the name "quillmar" and no variable, instanceNames receives "quillmar" both now and afterwards, so such a start still meets copies that know nothing of groups. With ONEINSTANCE_GROUP set to "work", the present code still passes "quillmar", and the start looks for the ungrouped copy. Afterwards it passes eight hexadecimal digits, a dash and "quillmar", the same string for each start with "work" and a different one for "home". An empty value counts as unset, so clearing the variable in a script restores the ordinary behaviour. The value is compared as written, so "Work" and "work" are two groups.

A test should start one child without the variable and a second with "work", and expect FirstInstance from both while they run. A third child with "work" should then report HandedOver, and its parameters should reach the second child and not the first. An empty value should hand over to the ungrouped child. It is also worth checking a value with spaces, slashes and non-ASCII letters, since the hash is there to make those safe. The variable is read after d->ran is set, so later calls to Loaded return before reaching it, and changing it in a running process has no effect on the guard.

@@ -3,6 +3,7 @@
 #include "platform/instance/GuardChannel.h"
 #include "platform/instance/InstanceObjects.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -90,6 +91,25 @@
         params << QString::fromUtf8(slot, int(qstrnlen(slot, SlotSize - 1)));
     }
     return params;
+}
+
+// Starts with the same value of this variable form a group that has a first
+// instance of its own; without a value a start belongs to the ordinary,
+// ungrouped copies. Child processes inherit the variable and so the group.
+constexpr char GroupVariable[] = "ONEINSTANCE_GROUP";
+constexpr int GroupTagChars = 8;
+
+// The name under which the copies of this start's group find each other.
+// The group may be any text, but names of shared objects are short and take
+// few characters, so a piece of its hash stands for it. It goes in front,
+// where it does not become part of a file suffix.
+QString groupedName(const QString &name)
+{
+    const QByteArray group = qEnvironmentVariable(GroupVariable).toUtf8();
+    if (group.isEmpty())
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(group, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(GroupTagChars)) + QLatin1Char('-') + name;
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     if (d->ran)
         return d->outcome;
     d->ran = true;
-    d->names = platform::instanceNames(name);
+    d->names = platform::instanceNames(groupedName(name));
 
     for (int round = 0; round < MaxRounds; ++round) {
         platform::SharedBlock::Opened how{};
